Make the texture conversions all or nothing. Today, a fault halfway through a texture text leaves the textures read so far in the caller's vector. A refused resource leaves a partly built text behind. A failed composition leaves a partial resource, and patch names it will never use stay in the patch list. Composition also reports success when the record positions no longer fit their field. After a failure, the caller's textures and patch list should be as they were, the text or resource should be empty, and an oversized resource should be refused. Successful conversions must give the same results as now.

Three of the functions here that return a bool and fill an output that the caller passes in are at fault: ParseTextureText, TextureResourceToText and ComposeTextureResource. Each of them writes into that output while it is still checking its input. When a check fails late, false is returned, but the output already holds whatever was produced before the failure. The existing comment in ComposeTextureResource says so openly: lump is left partly written and list may already hold names added for earlier patches.

The patch list matters most, because it outlives a single call. The folder-to-WAD code composes each texture resource with the same list and afterwards takes PNAMES from list.Resource(). If one composition fails and a caller carries on with that list, PNAMES gains names that no finished resource uses, and every later new name gets a higher number than it should. Whether the present caller ever carries on after a failure still has to be checked, but the function should not depend on that.

ParseTextureText has the same weakness in a milder form. It pushes each TextureDefinition straight into textures and later adds patches through textures.back(). Take an empty vector and the text "WALL1 64 128" followed by a second line "* PATCH1 0". The second line has three words instead of four, so the call fails with fault.line 2. At that point textures already holds WALL1 with width 64, height 128 and no patches, which looks like a valid definition. With the new code, the same text gives the same fault and textures stays empty.

The cure for the parser is to collect the definitions in a local vector, parsed, and to move them to the end of textures after the last line. This also removes the inTexture flag. That flag exists only because textures may arrive non-empty, so textures.back() might be a texture from an earlier call. Since parsed contains this text's textures alone, parsed.empty() answers the same question directly, and the message about a patch line before the first texture appears in exactly the same cases.

I could instead remember the size of textures on entry and erase the tail on a fault. That works too, but every failing return would then have to go through the cleanup, and the flag, or a comparison with the remembered size, would still be needed. A local vector makes the safe outcome the default one. Moving the elements across at the end costs little, because the strings and patch vectors are moved rather than copied.

TextureResourceToText assigns the three comment lines to text before it has looked at the resource at all. Suppose there are three names and two textures, and the second texture refers to patch number 5. Today the function returns false, and text holds the comment lines, the whole first texture and the second texture's size line. The new code clears text first, builds the result in a local string called written, and hands it over only after the closing ";End" line. The same input then gives false and an empty text.

I move the work for a single record into a helper, AppendTexture. It parses the record, refuses a cut one, writes the size line and then one line per patch. It may leave some lines in the string it was given when it fails, and its comment says so. That is harmless, because the only string it receives is the local one, which is discarded. The strings it appends are the same as before, so a good resource produces the same text.

ComposeTextureResource needs more restructuring, because its failures are mixed in with its writes. The check that a texture has at most UINT16_MAX patches runs at the start of each record, after the records before it have been written. The check on the patch number runs in the middle of a record. I want every step that can fail to finish before the first byte goes into lump, so the function splits into laying out the records, numbering the patches, and writing.

LayOutRecords takes over the position arithmetic and the patch-count check. For two textures with 1 and 3 patches it gives positions 12 and 44 and a total size of 96, as the present comment describes. It also closes a gap in the same arithmetic. At present recordAt is cast to uint32_t without a check, so a resource that is large enough would get wrapped positions and still return true. The reader keeps a position in the signed 32-bit TextureEntry::offset, so INT32_MAX is the right limit, and I apply it to the total size as well as to each position. Sizes up to that limit are composed as before.

Numbering changes the list, and PatchList offers no way to take a name back. Adding one would mean changing the class declaration in the header, which other code includes. The simplest answer is to number on a copy, extended, and to move it into list once the resource is complete. The copy includes the base bytes and the number map. That cost is paid once per composed resource rather than once per patch, which seems acceptable to me. Layout runs first, so a texture with too many patches is refused before the copy is made.

Checking in advance with list.Contains whether a name is new would avoid the copy, but it is not enough. I would also have to recognise repeated new names without regard to case and know how many numbers are left, which duplicates the rules that Number already applies. NumberPatches therefore calls Number itself, in texture order and then patch order. Names keep being added in order of first use, and each patch gets the number it gets today. The numbers go into a flat vector, and the writing loop takes them from it in the same order.

A concrete failure shows the difference. Take an empty list, a first texture with one patch called A and a second texture with 65,536 patches. Today the count and the two positions take 12 bytes and the first record takes 32, so the call returns false with 44 bytes in lump and A already numbered in list. With the new order, LayOutRecords refuses the second texture, lump is empty and list does not know A. The outcome for list is the same when Number runs out of numbers, because only the discarded copy has grown.

The success path has to stay byte for byte the same, since the WAD-to-folder code compares a recomposed resource and PNAMES with the stored bytes to decide whether the text form is exact. The writing loop keeps its field order and its zero fields, and only the source of the patch number changes. That caller joins its conversions with &&, so a failure still makes the result inexact there, exactly as before. The size is now known before writing, so lump can also reserve its space once.

Tests should pin down the state after each failure. One should parse a faulty text into a vector that already holds a texture and expect that vector unchanged, including the old texture's patches. One should convert a resource whose second texture has an out-of-range patch number and expect an empty text. One should compose the example with 65,536 patches, expect an empty lump and Contains("A") to be false, and then compose a good set with the same list and expect numbering to start where it would have started without the failure. A successful round trip should still reproduce the same bytes. The size limit needs about 2 GB of records to reach, so I would check that condition by reading it rather than with a routine test.

@@ -4,11 +4,17 @@
  * as a resource, numbering each patch name through a PatchList. That list starts from an existing
  * PNAMES, adds unknown names in order of first use, and its Resource() then gives the matching
  * PNAMES. TextureResourceToText goes the other way and refuses any damaged or cut resource.
+ *
+ * Each conversion gives its whole result or none of it. One that fails adds no textures and no
+ * patch names for its caller, and leaves the text or resource it was to fill empty.
  */
 #include "zeb/texture/texture_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "zeb/platform/little_endian.h"
 #include "zeb/platform/text_lines.h"
@@ -24,6 +30,8 @@
 constexpr size_t kNameBytes = 8;
 // Patch numbers 0 to 65535 fit the 16-bit patch field of a patch record.
 constexpr int kMostPatchNumbers = 65536;
+// The readers keep a record position as a signed 32-bit number.
+constexpr size_t kMostResourceBytes = INT32_MAX;
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -78,11 +86,62 @@
 // deutex's columns: names left-aligned in 12 characters.
 std::string Padded(const std::string& name) { return name.size() >= 12 ? name : name + std::string(12 - name.size(), ' '); }
 
+// Adds the lines of the texture record at record, with available bytes from its start, to text.
+// False when the record is cut or a patch number lies outside names; text may then hold some of
+// the lines.
+bool AppendTexture(const uint8_t* record, int64_t available, const std::vector<std::string>& names,
+                   std::string& text) {
+  TextureRecord texture;
+  if (!ParseTextureRecord(record, available, texture) || texture.Cut()) return false;
+  text += Padded(StoredName(record)) + "\t\t" + std::to_string(texture.width) + "\t" +
+          std::to_string(texture.height) + "\n";
+  for (const PatchRecord& patch : texture.patches) {
+    // patch.patch is unsigned, so this one comparison catches every out-of-range index.
+    if (patch.patch >= names.size()) return false;
+    text += "*\t" + Padded(names[patch.patch]) + "\t" + std::to_string(patch.x) + "\t" +
+            std::to_string(patch.y) + "\n";
+  }
+  return true;
+}
+
+// The position of each texture's record and the size of the whole resource. False when a texture
+// has more patches than its 16-bit count can say, or the resource passes kMostResourceBytes.
+bool LayOutRecords(const std::vector<TextureDefinition>& textures, std::vector<uint32_t>& positions,
+                   size_t& size) {
+  // Record positions follow the count and the position table, and each record takes 22 bytes plus
+  // 10 per patch. Two textures of 1 and 3 patches give positions 12 and 44 and a 96-byte resource.
+  size_t recordAt = 4 + 4 * textures.size();
+  positions.reserve(textures.size());
+  for (const TextureDefinition& texture : textures) {
+    if (texture.patches.size() > UINT16_MAX || recordAt > kMostResourceBytes) return false;
+    positions.push_back(static_cast<uint32_t>(recordAt));
+    recordAt += kTextureHeaderSize + kPatchRecordSize * texture.patches.size();
+  }
+  size = recordAt;
+  return size <= kMostResourceBytes;
+}
+
+// The number of every patch, texture by texture. Unknown names are added to list, also when a
+// later one finds no number left and the result is false.
+bool NumberPatches(const std::vector<TextureDefinition>& textures, PatchList& list,
+                   std::vector<uint16_t>& numbers) {
+  for (const TextureDefinition& texture : textures) {
+    for (const TexturePatchLine& patch : texture.patches) {
+      const int number = list.Number(patch.name);
+      if (number < 0) return false;
+      numbers.push_back(static_cast<uint16_t>(number));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTextureText(std::string_view text, std::vector<TextureDefinition>& textures, TextFault& fault) {
+  // This text's textures are gathered apart and join textures only after the last line, so a fault
+  // leaves textures as it was.
+  std::vector<TextureDefinition> parsed;
   int lineNumber = 0;
-  bool inTexture = false;
   while (!text.empty()) {
     const std::string_view line = platform::TakeLine(text);
     ++lineNumber;
@@ -94,16 +153,16 @@
       fault = {lineNumber, message};
       return false;
     };
-    // inTexture is set only after this call pushes a texture, so textures.back() is a texture read
-    // here even when textures arrived non-empty.
+    // parsed holds the textures of this text alone, so a patch line never joins a texture that
+    // textures held before the call.
     if (words[0] == "*") {
-      if (!inTexture) return fail("a patch line before the first texture");
+      if (parsed.empty()) return fail("a patch line before the first texture");
       TexturePatchLine patch;
       if (words.size() != 4 || !ValidName(words[1]) || !platform::ParseInt16(words[2], patch.x) || !platform::ParseInt16(words[3], patch.y))
         return fail("a patch line is \"* name x y\"");
       patch.name = UpperCase(words[1]);
       patch.line = lineNumber;
-      textures.back().patches.push_back(std::move(patch));
+      parsed.back().patches.push_back(std::move(patch));
       continue;
     }
     TextureDefinition texture;
@@ -112,9 +171,10 @@
       return fail("a texture line is \"name width height\", with a name of 1 to 8 characters");
     texture.name = UpperCase(words[0]);
     texture.line = lineNumber;
-    textures.push_back(std::move(texture));
-    inTexture = true;
-  }
+    parsed.push_back(std::move(texture));
+  }
+  textures.insert(textures.end(), std::make_move_iterator(parsed.begin()),
+                  std::make_move_iterator(parsed.end()));
   return true;
 }
 
@@ -132,27 +192,20 @@
 
 bool TextureResourceToText(const uint8_t* lump, size_t size, const std::vector<std::string>& names,
                            std::string& text) {
-  text = ";Format of textures:\n;TextureName\tWidth\tHeight\n;*\tPatchName\tXoffset\tYoffset\n";
+  text.clear();
   const std::vector<uint8_t> resource(lump, lump + size);
   std::vector<TextureEntry> table;
   const TextureNamesRead read = ParseTextureNames(resource, 0, table);
-  // A damaged table, a cut record or an out-of-range patch number ends the conversion with false,
-  // so true means every texture and patch was written.
+  // A damaged table, a cut record or an out-of-range patch number ends the conversion with false
+  // and an empty text. The lines reach text only when the last one is written.
   if (read.damaged) return false;
+  std::string written = ";Format of textures:\n;TextureName\tWidth\tHeight\n;*\tPatchName\tXoffset\tYoffset\n";
   for (size_t t = 0; t < read.count; ++t) {
     const int64_t at = table[t].offset;
-    TextureRecord record;
-    if (!ParseTextureRecord(lump + at, static_cast<int64_t>(size) - at, record) || record.Cut()) return false;
-    text += Padded(StoredName(lump + at)) + "\t\t" + std::to_string(record.width) + "\t" +
-            std::to_string(record.height) + "\n";
-    for (const PatchRecord& patch : record.patches) {
-      // patch.patch is unsigned, so this one comparison catches every out-of-range index.
-      if (patch.patch >= names.size()) return false;
-      text += "*\t" + Padded(names[patch.patch]) + "\t" + std::to_string(patch.x) + "\t" + std::to_string(patch.y) +
-              "\n";
-    }
-  }
-  text += ";End\n";
+    if (!AppendTexture(lump + at, static_cast<int64_t>(size) - at, names, written)) return false;
+  }
+  written += ";End\n";
+  text = std::move(written);
   return true;
 }
 
@@ -205,18 +258,20 @@
 bool ComposeTextureResource(const std::vector<TextureDefinition>& textures, PatchList& list,
                             std::vector<uint8_t>& lump) {
   lump.clear();
+  // Whatever can be refused is settled before the first byte is written, and the patches are
+  // numbered on a copy of list, so a false return leaves lump empty and list as it was.
+  std::vector<uint32_t> positions;
+  size_t size = 0;
+  if (!LayOutRecords(textures, positions, size)) return false;
+  PatchList extended = list;
+  std::vector<uint16_t> numbers;
+  if (!NumberPatches(textures, extended, numbers)) return false;
+
+  lump.reserve(size);
   PutLe32(lump, static_cast<uint32_t>(textures.size()));
-  // Record positions follow the count and the position table, and each record takes 22 bytes plus
-  // 10 per patch. Two textures of 1 and 3 patches give positions 12 and 44 and a 96-byte resource.
-  size_t recordAt = 4 + 4 * textures.size();
+  for (const uint32_t position : positions) PutLe32(lump, position);
+  size_t next = 0;  // index into numbers, which runs on over all textures
   for (const TextureDefinition& texture : textures) {
-    PutLe32(lump, static_cast<uint32_t>(recordAt));
-    recordAt += kTextureHeaderSize + kPatchRecordSize * texture.patches.size();
-  }
-  for (const TextureDefinition& texture : textures) {
-    // A false return leaves lump partly written, and list may already hold names added for earlier
-    // patches.
-    if (texture.patches.size() > UINT16_MAX) return false;
     PutName(lump, texture.name);
     PutLe32(lump, 0);  // not masked
     PutLe16(lump, texture.width);
@@ -224,17 +279,15 @@
     PutLe32(lump, 0);  // the unused column directory
     PutLe16(lump, static_cast<int>(texture.patches.size()));
     for (const TexturePatchLine& patch : texture.patches) {
-      // Number adds an unknown name to list, so composing also extends the PNAMES that
-      // list.Resource() gives.
-      const int number = list.Number(patch.name);
-      if (number < 0) return false;
       PutLe16(lump, patch.x);
       PutLe16(lump, patch.y);
-      PutLe16(lump, number);
+      PutLe16(lump, numbers[next++]);
       PutLe16(lump, 0);  // step direction and colour map, unused
       PutLe16(lump, 0);
     }
   }
+  // The names added while numbering now also extend the PNAMES that list.Resource() gives.
+  list = std::move(extended);
   return true;
 }
 
